The function that builds the mini-game hub does too many jobs at once, and it repeats its layout numbers. The carousel's height and vertical position, the scale of a resting tile, and the placement of the title and level count are each written out more than once, so moving or resizing one part means finding the matching number elsewhere. Please give the carousel's construction a place of its own and state each of these values once. The hub must come out exactly as it does today: same objects, names, order, positions, sizes and wiring.

BuildMiniGameDialog currently creates the screen and then goes straight into the viewport, the scroll strip, the tiles, the controller, the arrows and the play button, before it reaches the bottom panel. The carousel is a self-contained piece with its own controller, yet nothing in the structure separates it from the rest of the hub. That is the first thing I want to fix.

The second problem is numbers that have to agree but are written separately. The viewport panel is placed at {0, 200} with size {kTileWidth, 900}. The content strip repeats the 900 in its SetSizeDelta call, and both arrow buttons repeat the 200 as their y. The arrow size {120, 200} also contains a 200, but that one is a height with no link to the position, so a search and replace on 200 would silently make the arrows taller.

Two smaller repetitions follow the same pattern. The starting scale of a tile evaluates the same conditional, i == 0 ? 1.0f : 0.8f, once for x and once for y. In BuildTile, the title sits at size.y / 2 - 60 and the level count at -size.y / 2 + 60, which is one distance written with two signs, and both labels spell out the size {size.x, 90}.

I will move the carousel into a BuildCarousel function in the anonymous namespace, taking the hub by reference. It needs the hub for two reasons: the hub's transform is the parent of the viewport and the buttons, and the tiles go into _selectMiniGameButtons. Returning the parts to the caller would be the alternative, but the viewport, scroll rect and content are only needed to wire up the controller. Handing them back would just move that wiring into the hub's builder again.

Inside BuildCarousel, the two shared measures become local constants, kCentreY and kHeight. I prefer local constants to more names beside the file-level ones, because nothing outside the carousel should depend on them. The play button's y of -330 and the bottom panel's y of -640 stay as literals, since each is an independent position and deriving them from the carousel would invent a relationship that the layout does not state.

The arrows differ only in name, caption and x, so a small lambda that takes those three is enough. It supplies kCentreY and the {120, 200} size itself. With x at -470 it produces {-470, 200}, and with 470 it produces {470, 200}, the same positions as now. A file-level helper would be heavier than two calls justify.

For the labels, a tile 860 high gives 860 / 2 - 60 = 370 for the title today, and -430 + 60 = -370 for the level count. With one edgeY the values are 370 and -370 again. On a tile 260 high, the present expressions give 70 and -70, and edgeY gives the same pair. Negating the difference is exact in floating point, so there is no rounding change to worry about at other sizes either. For the scale, index 0 yields {1, 1, 1} and index 2 yields {0.8, 0.8, 1} both before and after, only with the condition evaluated once.

The order of creation is what I have to be careful with, because children are ordered under their parent. BuildCarousel therefore has to run right after the screen exists and before the BottomBg panel is made, and inside it the viewport still comes first, followed by Previous, Next and Play. The components on the viewport also keep their order: Mask and ScrollRect first, ScrollViewController after the tiles. The Screen helper deactivates the panel before it adds the dialog, so hooks still wait for the first show and do not see a half-built carousel.

The public signature of BuildMiniGameDialog does not change. Test fixtures call it with the dialog root, and one of them keeps the returned hub, so both continue to compile and receive the same object. BuildCarousel has internal linkage and no header has to know about it. The opening comment describes how the work is divided between the helpers, so it should mention the new function as well.

A test for this should pin the result and not the helpers. It can build the hub and check that the Carousel object is at y 200 and 900 high, that the Tiles strip has the same height, and that the two arrows are at x -470 and 470 with y 200. It can also check that the first tile's visual has scale 1 and the others 0.8, and that Carousel, Previous, Next, Play and BottomBg keep their relative order under the hub. Those checks should hold with the present code too, which is exactly what makes them useful for a change of structure alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the mini-game hub: a masked carousel with one tile per game, its arrow and play buttons,
- * and a bottom panel with the PVP tile. BuildTile makes both kinds of tile and leaves the lock,
+ * and a bottom panel with the PVP tile. BuildCarousel makes the carousel with its tiles and
+ * buttons; the hub's own builder adds the rest. BuildTile makes both kinds of tile and leaves the lock,
  * particles and hint hand to Decorate. The finished parts are then stored in the fields of the
  * tiles, the carousel controller and the hub.
  */
@@ -66,22 +67,25 @@
                                             "MiniGameIcon/" + name);
     // Title and level count sit 60 inside the top and bottom edges: y 370 and -370 on a tile 860
     // high.
-    UiPrefabs::Label(visual, "Title", title, 60, {0, size.y / 2 - 60}, {size.x, 90});
-    tile->_txtSTT1 =
-        UiPrefabs::Label(visual, "Levels", "0", 56, {0, -size.y / 2 + 60}, {size.x, 90});
+    const float edgeY = size.y / 2 - 60;
+    const Vector2 lineSize{size.x, 90};
+    UiPrefabs::Label(visual, "Title", title, 60, {0, edgeY}, lineSize);
+    tile->_txtSTT1 = UiPrefabs::Label(visual, "Levels", "0", 56, {0, -edgeY}, lineSize);
     Decorate(*tile, visual, size);
     return tile;
 }
 
-}  // namespace
-
-MiniGameDialog* BuildMiniGameDialog(Transform& dialogRoot) {
-    auto* hub = UiPrefabs::Screen<MiniGameDialog>(dialogRoot, "Mini-games");
-    Transform& root = hub->transform();
+// The masked strip of game tiles with its controller, arrows and play button. The tiles are also
+// stored in the hub's list.
+void BuildCarousel(MiniGameDialog& hub) {
+    // The arrows share the viewport's centre line, and the strip of tiles shares its height.
+    constexpr float kCentreY = 200;
+    constexpr float kHeight = 900;
+    Transform& root = hub.transform();
 
     // Exactly one tile step wide, so the mask shows a single slot at rest.
     Image* viewport =
-        UiPrefabs::Panel(root, "Carousel", {0, 200}, {kTileWidth, 900}, {0, 0, 0, 0.2f});
+        UiPrefabs::Panel(root, "Carousel", {0, kCentreY}, {kTileWidth, kHeight}, {0, 0, 0, 0.2f});
     viewport->gameObject().AddComponent<Mask>();
     auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
     scroll->horizontal = true;
@@ -92,7 +96,7 @@
     // the viewport's and the first tile is in view.
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({kTileWidth * kMiniGameCount, 900});
+    content->SetSizeDelta({kTileWidth * kMiniGameCount, kHeight});
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     // The index serves as enum value, title index and position, so kTitles needs at least
@@ -105,9 +109,9 @@
         tile->_game = game;
         // The carousel opens on the first tile, so that one starts at full size and the rest at
         // 0.8.
-        tile->transform().GetChild(0)->SetLocalScale(
-            {i == 0 ? 1.0f : 0.8f, i == 0 ? 1.0f : 0.8f, 1});
-        hub->_selectMiniGameButtons.emplace_back(tile);
+        const float scale = i == 0 ? 1.0f : 0.8f;
+        tile->transform().GetChild(0)->SetLocalScale({scale, scale, 1});
+        hub._selectMiniGameButtons.emplace_back(tile);
     }
 
     // Sits on the viewport beside the ScrollRect and shares its content, so both work on the same
@@ -115,11 +119,23 @@
     auto* carousel = viewport->gameObject().AddComponent<ScrollViewController>();
     carousel->scrollRect = scroll;
     carousel->content = content;
-    carousel->previousButton =
-        UiPrefabs::MakeButton(root, "Previous", "<", {-470, 200}, {120, 200});
-    carousel->nextButton = UiPrefabs::MakeButton(root, "Next", ">", {470, 200}, {120, 200});
+    const auto makeArrow = [&root](const char* name, const char* caption, float x) {
+        return UiPrefabs::MakeButton(root, name, caption, {x, kCentreY}, {120, 200});
+    };
+    carousel->previousButton = makeArrow("Previous", "<", -470);
+    carousel->nextButton = makeArrow("Next", ">", 470);
     carousel->playBtn =
         UiPrefabs::MakeButton(root, "Play", "Play", {0, -330}, {400, 150}, {0.2f, 0.7f, 0.3f, 1});
+}
+
+}  // namespace
+
+MiniGameDialog* BuildMiniGameDialog(Transform& dialogRoot) {
+    auto* hub = UiPrefabs::Screen<MiniGameDialog>(dialogRoot, "Mini-games");
+    Transform& root = hub->transform();
+
+    // Comes first, so that its objects precede the bottom panel among the hub's children.
+    BuildCarousel(*hub);
 
     Image* bottom =
         UiPrefabs::Panel(root, "BottomBg", {0, -640}, {1080, 300}, {0.1f, 0.1f, 0.15f, 1});
